Descriptions in the online database's replies get lost or mangled. If the text contains markup such as "<i>", a description line is cut at the first '<', and the lines that follow a cut opening line are no longer read as description. If a description spans several lines and its closing tag is written in different case from "</Filminhalt>", the end is missed, and later fields of the same film land in the description instead of their own places. Description text should run to its own closing tag, whatever the tag's case, with markup kept as sent. Other fields should read as before.

The description is the one field whose text can go on past its opening line, and the reader has two different ideas of where it ends. On the opening line, TagLine takes everything up to the next '<', just as it does for a number or a title. On later lines, Line looks for "</Filminhalt>" with a plain find. Each rule is wrong in its own way, and the two do not agree with each other.

The opening-line rule suits short values, where the next '<' is nearly always the closing tag. A description is prose, and prose from a web service can contain markup. With "<Filminhalt>Ein <i>alter</i> Mann</Filminhalt>", value becomes "Ein " because the search stops at the "<i>". The film then has a description of one word and a blank, and nothing signals that the rest was dropped.

The same test also decides whether the description continues: continuing_ is set only when lt is npos. If the opening line is "<Filminhalt>Ein <b>Mann" and the next line is "kehrt heim</Filminhalt>", the '<' of "<b>" makes lt a real position, so continuing_ becomes false. The description stays "Ein ", and the second line is not read as description at all. One piece of inline markup therefore costs the remainder of its own line and every line after it.

The rule for later lines fails through letter case. The opening tags are matched without regard to case, and so is the "</DVD" test just above, but line.find("</Filminhalt>") compares bytes. Take the lines "<Filminhalt>Erster Teil", "zweiter Teil</filminhalt>", "<Laufzeit>98</Laufzeit>" and "</DVD>". The closing tag is not recognised, so continuing_ stays true and the running time is read as prose. The description becomes "Erster Teil zweiter Teil</filminhalt> <Laufzeit>98</Laufzeit>", and in a freshly cleared record Laufzeit stays 0.

Both failures come from not asking the right question, which is whether this line holds the description's own closing tag in any case. I want one helper to answer that for both places. CutAtEndTag visits each '<' in the text and compares from there with StartsNoCase. If it finds the tag, it shortens the view to what stands before it and returns true. Otherwise it leaves the view whole and returns false. The continuation state is then simply the negation of that result.

With this, the markup example gives "Ein <i>alter</i> Mann", and continuing_ is false because the real closing tag is on the line. The split example gives "Ein <b>Mann kehrt heim". The example with the lower-case tag gives "Erster Teil zweiter Teil", and the following line is free to be parsed as a tag, so Laufzeit gets 98.

I considered lower-casing the whole line and searching in that, since the code page helpers offer Cp1252ToLower. That copies every continuation line just to locate a tag, and the position found would then have to be applied to the other string. StartsNoCase already does the comparison in place, and only a '<' can start a match, so the loop does little work on ordinary prose. I also considered stripping the markup, but continuation lines already keep it as words. Removing it would be a decision about display, and the parser should not make that decision.

The CONTINUEINHALT tag carries description text too, and it currently receives the same value cut at the first '<'. It should run to its own closing tag for the same reason. It does not open a multi-line state, though, so a missing closing tag needs an answer within the line. There I keep the present value, up to the next '<' or the line's end. A line such as "<CONTINUEINHALT>mehr</Filminhalt>" therefore still contributes "mehr", while "<CONTINUEINHALT>mehr <i>Text</i></CONTINUEINHALT>" contributes "mehr <i>Text</i>" instead of "mehr ".

For Filminhalt there is a price. An opening line that holds some '<' but no proper closing tag now leaves the description open, where before it ended at that '<'. If the server misspelled the closing tag, the fields after it would be taken as text until the film or the envelope ends. I accept that, because a '<' alone cannot tell markup from a misspelled tag, and an opening line without any '<' already behaves this way. The "</DVD" check still comes before the text is appended, so the damage stops at the film's end.

The general rule for value must not change. Titles, numbers, lists and links still take the text up to the next '<', and I do not want markup appearing in them as a side effect. That is why the longer cut belongs in the two description cases and works on rest, leaving value as it is. The comment on value and the overview at the top both describe the '<' rule as if it covered every tag, so they need a sentence about the exception.

One small oddity stays. A closing tag on a line of its own still yields an empty piece, and AppendDescription puts a blank before it, so such a description ends in a space. That concerns how pieces are joined, not where the text ends, and changing it would alter results for replies that are well formed today. Both the search and the get go through Line and TagLine, so neither entry point needs separate treatment.

Tests should pin down the three examples above with their exact strings, including that Laufzeit is 98 after a closing tag in lower case. I would add both CONTINUEINHALT lines, with and without the matching closing tag, and a title containing '<' to show that it is still cut there. A description left open with markup on its first line and ended only by "</DVD>" is worth a case as well, followed by a second film whose fields must come out untouched.

@@ -3,8 +3,9 @@
  * body at '\n' and feeds each line to a Reader. The Reader ignores everything outside a <DVDDB>
  * envelope. For a search it collects one COnlineFilm per <DVD...> … </DVD...> block; for a get it
  * writes every tag line inside the envelope into the single record. TagLine maps a known opening
- * tag to a field, taking the text up to the next '<'. DecodeOnlineText cleans text coming from the
- * server, and EncodeQueryValue prepares text going to it.
+ * tag to a field, taking the text up to the next '<'. Description text may hold markup, so it runs
+ * to its own closing tag instead, over several lines if need be. DecodeOnlineText cleans text
+ * coming from the server, and EncodeQueryValue prepares text going to it.
  */
 #include "online/response_parser.h"
 
@@ -104,6 +105,26 @@
     }
 }
 
+// Closing tags of the description text. As with the opening tags, their case does not matter.
+constexpr std::string_view kInhaltEnd = "</Filminhalt>";
+constexpr std::string_view kContinueInhaltEnd = "</CONTINUEINHALT>";
+
+// Shortens text to the part before the first endTag and returns true. Without that tag the text
+// stays whole and the result is false.
+bool CutAtEndTag(std::string_view& text, std::string_view endTag) {
+    // Only a '<' can start the tag. One that starts something else, such as "<i>", is part of the
+    // text and is passed over.
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+        if (StartsNoCase(text.substr(lt), endTag)) {
+            text = text.substr(0, lt);
+            return true;
+        }
+        lt = text.find('<', lt + 1);
+    }
+    return false;
+}
+
 void AppendDescription(COnlineFilm& f, std::string_view piece) {
     // Pieces are joined with one space, so a description spread over several lines reads as one
     // paragraph.
@@ -138,16 +159,11 @@
         bool filmEnd = StartsNoCase(line, "</DVD");
         if (continuing_) {
             if (!filmEnd) {
-                size_t close = line.find("</Filminhalt>");
                 // While continuing_ is set, each line is plain description text up to
-                // "</Filminhalt>" and is not parsed for tags, so a tag-like line inside the text
-                // is kept as words.
-                if (close == std::string_view::npos) {
-                    AppendDescription(*current_, line);
-                } else {
-                    AppendDescription(*current_, line.substr(0, close));
-                    continuing_ = false;
-                }
+                // "</Filminhalt>", in whatever case that is written, and is not parsed for tags,
+                // so a tag-like line inside the text is kept as words.
+                continuing_ = !CutAtEndTag(line, kInhaltEnd);
+                AppendDescription(*current_, line);
                 return true;
             }
             continuing_ = false;  // an unclosed description ends with its film
@@ -189,7 +205,8 @@
         int tag = FindTag(line);
         if (tag < 0) return;
         // The value runs from the tag to the next '<', usually its closing tag, or to the line's
-        // end: "<Laufzeit>98</Laufzeit>" gives "98".
+        // end: "<Laufzeit>98</Laufzeit>" gives "98". The two description tags look for their own
+        // closing tag in rest instead, because a '<' inside prose need not end it.
         std::string_view rest = line.substr(kTags[tag].size());
         size_t lt = rest.find('<');
         std::string_view value = lt == std::string_view::npos ? rest : rest.substr(0, lt);
@@ -215,10 +232,12 @@
         case kCoverlink: f.Coverlink = std::string(value); break;
         case kRegie: AppendList(value, false, f.Regie); break;
         case kFilminhalt:
-            f.Beschreibung = DecodeOnlineText(value);
             // A description whose closing tag is not on the same line continues over the following
-            // lines until "</Filminhalt>", the film's end or the envelope's end.
-            continuing_ = lt == std::string_view::npos;
+            // lines until "</Filminhalt>", the film's end or the envelope's end. Markup on this
+            // line neither ends the text nor stops it from continuing:
+            // "<Filminhalt>Ein <b>Mann" gives "Ein <b>Mann" and stays open.
+            continuing_ = !CutAtEndTag(rest, kInhaltEnd);
+            f.Beschreibung = DecodeOnlineText(rest);
             break;
         case kOriginaltitel: f.Originaltitel = DecodeOnlineText(value); break;
         case kHerstellungsland: f.Herstellungsland = std::string(value); break;
@@ -226,7 +245,11 @@
         case kTonformate: AppendList(value, true, f.Tonformate); break;
         case kDarsteller: AppendList(value, false, f.Darsteller); break;
         case kCoverlinkBig: f.CoverlinkBig = std::string(value); break;
-        case kContinueInhalt: AppendDescription(f, value); break;
+        case kContinueInhalt:
+            // This tag never continues on the next line. If its closing tag is missing, the piece
+            // ends at the next '<' like any other value.
+            AppendDescription(f, CutAtEndTag(rest, kContinueInhaltEnd) ? rest : value);
+            break;
         case kEan: f.EAN = std::string(value); break;
         case kMediaType: f.MediaType = Number(value); break;
         default: break;
